When a recalculation of the worksheet is stopped partway, the summary does not tell the user how far it got. If an earlier line had already failed, the stopped line only adds one to the number of other lines that could not be calculated, so the stop itself goes unmentioned. If the stopped line is the first failure, the summary leaves out how many lines already have a new result. After a stop, the summary should name the stopped line and, when at least one line was recalculated, say how many were. Summaries of runs that were not stopped should stay as they are.

Recalculation builds its failure summary from two facts: the LineReport of the first entry that failed, and the number of failed entries after it. The failed predicate accepts every outcome except Result and Defined, so a Stopped line is counted just like a compile error or a fault. That is fine for deciding whether the run succeeded, but it loses information, because a stop is not only a failure of one line. RecalculateLines ends after a line whose run was stopped, so the lines below it are not evaluated at all, and the user has no hint of that.

Take four entries on lines 1 to 4 with the outcomes Result, Fault, Result and Stopped. Today the summary is the report of line 2 followed by （另有1行未能计算）. The one other line is the stopped one, and nothing says so. With the new lines the text is the report of line 2, then "; ", the report of line 4, another "; " and 已重新计算2行. The parenthesis disappears, because no failed line is left that the summary does not name.

A second example is Result, Result, Stopped on lines 1 to 3. The stopped line is then the first failure, and the summary today is its report alone. The new text adds "; 已重新计算2行" after it. If the very first line is stopped, no line is done, so I leave the count out instead of showing a zero, and that summary is the same as before.

I find the stop by looking at the last entry only. This relies on the documented behaviour of RecalculateLines, and it is cheaper and clearer than another search through the vector. StoppedLine calls back(), so it needs a non-empty vector, and Recalculation has already returned its own text for an empty one. Returning a pointer lets me compare it with the first failure, so the same line is never reported twice.

The number of other failures needs care. When the stopped line comes after the first failure and gets its own report, it must not also be counted among the others, so I subtract one in that case only. With Fault, Fault, Stopped the others are therefore one, not two. The number of recalculated lines comes from the same count before that subtraction: all entries, minus the first failure, minus every later failure. This treats Defined as done, which matches the summary of a run without failures, where the size of the whole vector is used.

I considered giving the stop a sentence of its own, but a new tr() text would need new translations, and until they exist an English window would show Chinese. The wording for the number of recalculated lines is already used for successful runs in the same translation context, and LineReport already words a stopped line. Putting existing texts together keeps the summary in the language of the window. I also considered giving the number of recalculated lines after any failure, but that would change summaries of runs that reached their end, which nobody needs in order to understand a stop.

The pieces are joined with "; ", as WithNotice already does. A report can probably be empty, for instance for a skipped line, and a plain concatenation would then begin with a separator. WithNotice handles exactly this case for its two strings, so I move that rule into Joined and let both places use it. WithNotice still puts the notice first for a compile error and last otherwise, and it still returns the failure unchanged when there is no notice.

A test should pin down the two examples above, Fault, Fault, Stopped with one other failure, and a stop on the very first line with no count. It should also check that a run with failures but no stop gives the same text as today. For WithNotice, a compile error and a fault, each with and without a notice, are enough to show that the order and the separator are kept. LineEnter passes the summary straight to its Finished signal, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's evaluation into the texts the window shows: Failure picks the text for the
  * outcome, WithNotice joins it with the evaluation's notice, LineReport adds the line number,
- * Preview gives the one-line preview, and Recalculation sums up a run over the whole worksheet.
+ * Preview gives the one-line preview, and Recalculation sums up a run over the whole worksheet,
+ * naming the line a stopped run ended at and how many lines were recalculated by then.
  * Every text, from the fault table or from tr(), uses the "quorvel::TOutcomeTexts" translation
  * context, so one translation file covers them all.
  */
@@ -37,6 +38,13 @@
   return QCoreApplication::translate("quorvel::TOutcomeTexts", "无法计算");
 }
 
+// First and Second with "; " between them; when one is empty, the other as it is.
+QString Joined(const QString& First, const QString& Second) {
+  if (First.isEmpty()) return Second;
+  if (Second.isEmpty()) return First;
+  return First + QStringLiteral("; ") + Second;
+}
+
 // Beside a compile error's message, what is wrong comes first: it is
 // what the user needs, and the status pane is narrow enough to cut off
 // what follows (the message stands in the worksheet anyway). A notice
@@ -44,12 +52,17 @@
 QString WithNotice(const QString& Failure, const TLineEvaluation& Evaluation) {
   const QString notice = QString::fromStdString(Evaluation.Notice);
   // With no notice the failure comes back as it is, even when it is empty.
-  if (notice.isEmpty()) return Failure;
-  if (Failure.isEmpty()) return notice;
   // For example, notice "n" and failure "f" give "n; f" for a compile error and "f; n" for a fault
   // or a stop.
-  if (Evaluation.Outcome == TLineOutcome::CompileError) return notice + QStringLiteral("; ") + Failure;
-  return Failure + QStringLiteral("; ") + notice;
+  if (Evaluation.Outcome == TLineOutcome::CompileError) return Joined(notice, Failure);
+  return Joined(Failure, notice);
+}
+
+// The line at which a recalculation was stopped; nullptr when it was not. A recalculation ends
+// after a stopped line, so only the last entry can be one. Recalculated must not be empty.
+const TRecalculatedLine* StoppedLine(const std::vector<TRecalculatedLine>& Recalculated) {
+  const TRecalculatedLine& last = Recalculated.back();
+  return last.Evaluation.Outcome == TLineOutcome::Stopped ? &last : nullptr;
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
   // An empty list gets its own text rather than a count of zero.
   if (Recalculated.empty()) return tr("没有可重新计算的结果");
   const auto failed = [](const TRecalculatedLine& Entry) {
-    // Skipped and Stopped count as failures here, along with compile errors and faults.
+    // Skipped and Stopped count as failures here, along with compile errors and faults; a stop is
+    // also reported by itself below.
     return Entry.Evaluation.Outcome != TLineOutcome::Result &&
            Entry.Evaluation.Outcome != TLineOutcome::Defined;
   };
@@ -129,8 +143,17 @@
     return text;
   }
   QString text = LineReport(firstFailure->Line + 1, firstFailure->Evaluation);
-  const auto others = std::count_if(firstFailure + 1, Recalculated.end(), failed);
+  const auto laterFailures = std::count_if(firstFailure + 1, Recalculated.end(), failed);
+  const TRecalculatedLine* const stopped = StoppedLine(Recalculated);
+  // A stopped line after the first failure gets its own report, so it is not one of the others.
+  const bool stoppedLater = stopped != nullptr && stopped != &*firstFailure;
+  const auto others = stoppedLater ? laterFailures - 1 : laterFailures;
   if (others > 0) text += tr("（另有%n行未能计算）", nullptr, static_cast<int>(others));
+  if (stopped == nullptr) return text;
+  if (stoppedLater) text = Joined(text, LineReport(stopped->Line + 1, stopped->Evaluation));
+  // Every entry but the first failure and the later ones was recalculated before the stop.
+  const int done = static_cast<int>(Recalculated.size()) - 1 - static_cast<int>(laterFailures);
+  if (done > 0) text = Joined(text, tr("已重新计算%n行", nullptr, done));
   return text;
 }
 
